Inputs can be named only as command-line arguments. A report over a large fleet can need more names than the system accepts on one command line, and splitting the run gives several reports instead of one. Add an `--inputs-from FILE` option that takes further input names from a file, one per line, with `-` for standard input. A list that cannot be read must end the run with the unreadable status.

Today `o.inputs` is filled only by the positional arguments, and `main` goes from the `--risk-check` branch straight to the test for an empty `o.inputs`. The set of inputs is therefore bounded by what the operating system accepts as one argument list. A tool such as `xargs` gets around that limit by starting the program several times, but that is the wrong result here. The fleet section and the turnover of drives between two collections of a host are worked out over one whole report, so a split run loses them.

I add the listed names to `o.inputs` before the emptiness test. Whatever works from `o.inputs` afterwards then needs no second source of names. Listed names come after those of the command line, so the arguments keep their place. The list is read after the `--risk-check` branch, because that mode takes no log directories. The new option also excludes `--risk-check`, which matches how that option already excludes `--drivedb`.

A name is the whole line, because a directory name may hold blanks and trimming or splitting would break it. Blank lines are skipped, since an empty path is never a useful input. For example, take a list holding `a.tar.gz`, an empty line and `rack 2` without a final line break. At present `--inputs-from` is an unknown option, so parsing fails and the program returns `rpt::kUnreadable`, which is 3. With the option, the inputs are `a.tar.gz` and `rack 2`, exactly as if both had been quoted on the command line. An empty list with no positional arguments adds nothing, so the existing "no input" message and status 3 still apply.

A list that is only partly read must not pass for a complete one, because the report would silently leave hosts out. Testing that the file opened is not enough: on Linux a directory can be opened as a stream and fails only on reading. I therefore test after the loop that the stream reached its end. A file that did not open never sets `eof()`, and neither does one whose read failed. Standard input needs one more test, because `std::cin` normally works through C stdio and a read error there looks like the end of the input; `ferror(stdin)` tells the two apart. In each of these cases the program names the list on standard error and returns `rpt::kUnreadable` without building a report.

A test should pin down a list combined with a positional argument, a last line without a line break, a name with a blank in it, and a list given through `-`. It should also check status 3 for a missing list, for a directory given as the list, and for the option used together with `--risk-check`. The manual page probably needs an entry for the option as well, which has to be checked separately.

@@ -24,7 +24,7 @@
 struct Options {
     std::vector<std::string> inputs;
     bool as_json = false;
-    std::string html, disk, metrics, drivedb, risk_check, drive_stats;
+    std::string html, disk, metrics, drivedb, risk_check, drive_stats, inputs_from;
 };
 
 void describe(CLI::App& app, Options& o) {
@@ -49,8 +49,30 @@
         ->excludes("--drive-stats")
         ->excludes("--disk")
         ->excludes("--drivedb");
+    app.add_option("--inputs-from", o.inputs_from,
+                   "also read the inputs named in FILE, one name per line, blank lines skipped "
+                   "(-: standard input)")
+        ->excludes("--risk-check");
     // The release of the collector it belongs to (its title's version).
     app.set_version_flag("--version", "logdump-report Ver01-10-00");
+}
+
+// Adds the inputs that the list of --inputs-from names, after those of the
+// command line; false when the list could not be read to its end (a part of
+// it would leave hosts out of the report silently).
+bool add_listed_inputs(Options& o) {
+    const bool from_stdin = o.inputs_from == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(o.inputs_from, std::ios::binary);
+    std::istream& list = from_stdin ? std::cin : file;
+    // The whole line is the name: it may hold blanks.
+    for (std::string name; std::getline(list, name);)
+        if (!name.empty()) o.inputs.push_back(name);
+    // A directory opens and fails only when read; std::cin shows a read
+    // error as the end of the input.
+    if (list.eof() && !ferror(stdin)) return true;
+    std::cerr << "logdump-report: cannot read the list of inputs " << o.inputs_from << "\n";
+    return false;
 }
 
 void print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
@@ -175,6 +197,7 @@
         return rc == 0 ? 0 : rpt::kUnreadable;
     }
     if (!o.risk_check.empty()) return run_risk_check(o);
+    if (!o.inputs_from.empty() && !add_listed_inputs(o)) return rpt::kUnreadable;
     if (o.inputs.empty()) {
         std::cerr << "logdump-report: no input: name log directories or archives (or --risk-check FILE)\n";
         return rpt::kUnreadable;
